The story preview tests cannot tell which part of a clip a preview was cut from. Their source clip shows the same picture from start to end, so a preview cut from the wrong seconds passes as long as its length is right. We want the tests to fail when a preview shows other seconds than its beat asks for, including for a beat that spans a visible change, an upside-down clip, and a beat moved to a new place in the same clip. They should also check the lower part of the picture, because today's checks look near the top.

The fixture builds one 12 second clip that is red above and blue below, and that picture never changes. The colour check reads a 2x2 patch an eighth of the way down, one second into the preview, and expects red or blue. This proves that the picture is the right way up or turned, but it says nothing about where in the clip the preview starts.

A concrete case shows the gap. Suppose the cut ignored the start of a beat that begins at 0:06 and took the first seconds of the clip instead. With the present clip, the frame one second into that preview is red on top, and the table expects red for beat 7. The length would still be 5 seconds, so each check in that loop would pass on a preview of the wrong moment.

The cause is the test material, not the assertions. `make_long_clip` encodes a two-second piece and repeats it by stream copy up to the wanted length. Whatever the piece contains, second 1 and second 7 look alike, so this helper cannot produce a clip whose picture tells early from late.

I therefore encode the full 12 seconds with a filter that does change. The lower half stays blue throughout, and the upper half is red until 5 s and green from then on. Blue on top still identifies a turned picture, while red or green now identifies the side of the 5 second mark that a frame comes from. One clip serves both questions, so the fixture needs no second source and no second proxy.

Encoding 12 seconds of 720p costs more than encoding two, and the fixture is constructed for each test. The support header already offers the answer: `made_once` fills a folder per build tree the first time it is asked, and `place_made_files` puts the files into the test's own folder by hard link or copy. The clip keeps the file name that `source` expects, and the proxy is still made in the test's own proxy folder.

I considered a finer clock, such as a different colour for each second or a burnt-in counter. Proxies hold one frame per second, so a preview's frames can sit up to about half a second away from the nominal time, and a check to the exact second would depend on rounding. A single change with a comfortable distance to the sampled moments catches a wrong start without testing FFmpeg's frame selection.

The distance to the change matters for the values in the table. The check reads the frame one second into the preview, so beats 1 and 6, which start at 1 s, are sampled around second 2 of the clip. Beat 7 starts at 6 s and beat 5 at 9 s, so they are sampled around seconds 7 and 10. Each of these lies at least two seconds from the change at 5 s.

With the new clip, the faulty cut from the example gives red on top where the table now expects green for beat 7, and the test fails. A correct cut gives green and passes. For beat 1, red remains the right answer, and a cut that started too late in the clip would give green there.

The colour helper needs three adjustments. It has to recognise green, which I accept when the green channel is above 180 and both others are below 80, in line with the room the existing limits leave for lossy encoding. The filter uses `lime`, because FFmpeg's `green` is only half bright and would fall below that limit. The helper also has to accept the second and the row to sample, so I move the shared work into `colour_at`, and keep `top_colour` with one second as its default.

Reading the bottom as well closes a smaller gap. For the upside-down beat, the present check only confirms that blue is near the top, which a picture that is blue all over would also satisfy. With `bottom_colour` reading seven eighths of the way down, beat 6 must show blue on top and red at the bottom, so both halves have to be in their exchanged places.

One sample per preview still does not show that the picture moves on inside it. I add a beat from 0:03 to 0:08, once upright and once on the upside-down clip. At second 0 of the preview the clip is at 3 s and the changing half must be red; at second 3 the clip is at 6 s and it must be green. Both samples stay at least a second from the change, and second 3 is well inside a 5 second preview, so neither seek runs past the last frame.

The story editor lets people adjust a beat, and the previews are cached under names that include the range. That makes a moved beat the case in which a stale file would do harm. I ask for order 1 at 0:01 to 0:04, and then for the same order at 0:07 to 0:10. The length is the same, so only the start distinguishes the two requests. The names must differ, and the pictures must be red for the first and green for the second.

Asking for the first range again should give the first name back, since the name depends on what the preview holds and not on the last request. I make no claim about whether the earlier file stays in the folder in the meantime, because the previews' interface does not promise that.

The existing checks on length, missing audio and top colour remain, with the expected top colour for beats 5 and 7 following the new clip. The opening comment of the tests should also mention that the seconds shown are now covered. All of this rests on the interface's description of a preview as a clip of its beat, cut from the proxy and named by proxy, range and flip, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Story previews cut by the real FFmpeg from a real proxy: which beats get
-// one, reuse of the cached files, and the picture of upside-down clips.
+// one, the seconds of the clip they show, reuse of the cached files, and the
+// picture of upside-down clips.
 #include <gtest/gtest.h>
 
 #include "core/subprocess.hpp"
@@ -12,20 +13,31 @@
 namespace zelko {
 namespace {
 
-// The colour of the pixel in the middle of the top rows of a frame.
-std::string top_colour(const std::filesystem::path& file) {
-  // The frame is taken one second in, cut to a 2x2 patch centred across and an eighth of the way
-  // down, then averaged to one pixel. As raw rgb24 that is exactly three bytes on standard output.
-  const RunResult px = run_process({"ffmpeg", "-v", "error", "-ss", "1", "-i", file.string(), "-frames:v", "1", "-vf",
-                                    "crop=2:2:iw/2:ih/8,scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+// The colour in the middle of one row of a frame: the frame `second` seconds into the file, the row
+// as an FFmpeg expression of the picture's height ("ih/8").
+std::string colour_at(const std::filesystem::path& file, const std::string& second, const std::string& row) {
+  // The frame is cut to a 2x2 patch centred across and starting at the row, then averaged to one
+  // pixel. As raw rgb24 that is exactly three bytes on standard output.
+  const RunResult px = run_process({"ffmpeg", "-v", "error", "-ss", second, "-i", file.string(), "-frames:v", "1", "-vf",
+                                    "crop=2:2:iw/2:" + row + ",scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   // Any other size means that no frame came out, for instance because the file is shorter than the
   // seek.
   if (px.out.size() != 3) return "none";
   const auto r = static_cast<unsigned char>(px.out[0]);
+  const auto g = static_cast<unsigned char>(px.out[1]);
   const auto b = static_cast<unsigned char>(px.out[2]);
   // Lossy encoding shifts pure colours, so the limits leave room. A mixed value becomes "other",
   // which matches no expectation.
-  return r > 180 && b < 80 ? "red" : b > 180 && r < 80 ? "blue" : "other";
+  return r > 180 && b < 80 ? "red" : b > 180 && r < 80 ? "blue" : g > 180 && r < 80 && b < 80 ? "green" : "other";
+}
+
+// The colours an eighth of the height away from the upper and from the lower edge, by default one
+// second in.
+std::string top_colour(const std::filesystem::path& file, const std::string& second = "1") {
+  return colour_at(file, second, "ih/8");
+}
+std::string bottom_colour(const std::filesystem::path& file, const std::string& second = "1") {
+  return colour_at(file, second, "ih*7/8");
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own home, preview folder and
@@ -37,10 +49,18 @@
     std::filesystem::create_directories(folders.proxy_dir);
     source = home / "card" / "GX010042.MP4";
     std::filesystem::create_directories(source.parent_path());
-    // Red above, blue below: a flipped picture is blue on top.
-    testing::make_long_clip({"-f", "lavfi", "-i", "color=c=red:size=1280x720:rate=30,drawbox=x=0:y=360:w=1280:h=360:color=blue:t=fill",
-                             "-g", "30", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-                            12, source);
+    // Blue below throughout; above it red until 5 s and green from then on. A flipped picture is
+    // blue on top, and red or green tells which part of the clip a picture comes from. A repeated
+    // short piece cannot change like that, so all 12 seconds are encoded, once per build tree.
+    const auto made = testing::made_once("story-previews-red-then-green", [this](const std::filesystem::path& dir) {
+      testing::make_with_ffmpeg({"-f", "lavfi", "-i",
+                                 "color=c=red:size=1280x720:rate=30,"
+                                 "drawbox=x=0:y=0:w=1280:h=360:color=lime:t=fill:enable='gte(t,5)',"
+                                 "drawbox=x=0:y=360:w=1280:h=360:color=blue:t=fill",
+                                 "-t", "12", "-g", "30", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                 (dir / source.filename()).string()});
+    });
+    testing::place_made_files(made, source.parent_path());
     const auto info = get_video_info(FfmpegTools{}, source.string());
     proxy = downrez_with_progress(FfmpegTools{}, folders.proxy_dir, source.string(), *info, nullptr);
     // A return equal to the source would mean there is no separate proxy to cut from. EXPECT is
@@ -92,10 +112,13 @@
     double seconds;
     double within;
     const char* top;
+    const char* bottom;
   };
   // 5 runs to the clip's end (a 1 fps proxy's last frame is at 11 s).
-  for (const auto& e : {Expect{"1", 3, 0.5, "red"}, Expect{"5", 2.5, 1, "red"}, Expect{"6", 3, 0.5, "blue"},
-                        Expect{"7", 5, 0.5, "red"}}) {
+  // 1 and 6 start at 1 s, while the clip is still red; 7 starts at 6 s and 5 at 9 s, when it is
+  // green.
+  for (const auto& e : {Expect{"1", 3, 0.5, "red", "blue"}, Expect{"5", 2.5, 1, "green", "blue"},
+                        Expect{"6", 3, 0.5, "blue", "red"}, Expect{"7", 5, 0.5, "green", "blue"}}) {
     const auto file = folders.preview_dir / previews[e.order].get<std::string>();
     // ASSERT ends the test here, since the checks below would have no file to read.
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << e.order;
@@ -104,6 +127,7 @@
     EXPECT_NEAR((*info)["duration"].get<double>(), e.seconds, e.within) << e.order;
     EXPECT_FALSE((*info)["has_audio"].get<bool>()) << e.order;
     EXPECT_EQ(top_colour(file), e.top) << e.order;
+    EXPECT_EQ(bottom_colour(file), e.bottom) << e.order;
   }
   EXPECT_NE(previews["1"], previews["6"]);  // the flip is part of the name
 
@@ -123,6 +147,48 @@
     // second request fails here too.
     EXPECT_EQ(written[f.path().filename().string()], f.last_write_time()) << "made again: " << f.path();
   }
+}
+
+TEST_F(StoryPreviews, APreviewRunsThroughTheSecondsOfItsBeat) {
+  // Both beats start 2 s before the clip turns from red to green and end 3 s after that.
+  const Json beats = Json::array({beat(1, "GX010042.MP4", "0:03", "0:08"), beat(2, "FLIPPED.MP4", "0:03", "0:08")});
+  const Json made = create_story_previews(FfmpegTools{}, folders, beats, results());
+  const Json& previews = made["previews"];
+  ASSERT_TRUE(previews.contains("1") && previews.contains("2")) << previews.dump();
+  const auto upright = folders.preview_dir / previews["1"].get<std::string>();
+  const auto flipped = folders.preview_dir / previews["2"].get<std::string>();
+
+  // Seconds 0 and 3 of the preview are seconds 3 and 6 of the clip. Both keep a distance from the
+  // change at 5 s, because the proxy has only one frame per second.
+  EXPECT_EQ(top_colour(upright, "0"), "red");
+  EXPECT_EQ(top_colour(upright, "3"), "green");
+  EXPECT_EQ(bottom_colour(flipped, "0"), "red");
+  EXPECT_EQ(bottom_colour(flipped, "3"), "green");
+  // The other half of the picture never changes.
+  for (const char* second : {"0", "3"}) {
+    EXPECT_EQ(bottom_colour(upright, second), "blue") << second;
+    EXPECT_EQ(top_colour(flipped, second), "blue") << second;
+  }
+}
+
+TEST_F(StoryPreviews, AMovedBeatShowsItsNewSeconds) {
+  // The file name of the preview of beat 1 at the given place, empty when there is none.
+  const auto preview_at = [&](const std::string& start, const std::string& end) {
+    const Json beats = Json::array({beat(1, "GX010042.MP4", start, end)});
+    const Json made = create_story_previews(FfmpegTools{}, folders, beats, results());
+    return made["previews"].value("1", std::string());
+  };
+  // Equally long in both places, so the start alone tells the two apart.
+  const std::string early = preview_at("0:01", "0:04");
+  const std::string late = preview_at("0:07", "0:10");
+  ASSERT_FALSE(early.empty());
+  ASSERT_FALSE(late.empty());
+  EXPECT_NE(early, late);
+  EXPECT_EQ(top_colour(folders.preview_dir / late), "green");
+
+  // Moved back, the beat has its first preview again.
+  EXPECT_EQ(preview_at("0:01", "0:04"), early);
+  EXPECT_EQ(top_colour(folders.preview_dir / early), "red");
 }
 
 TEST_F(StoryPreviews, OddRequestsGiveNoPreviews) {
